The Studio's sampler section brings its controls up to date after every change of the Studio model, including each prompt keystroke and the progress of a running render, though none of that appears in its rows. Changes that cannot affect the steps, guidance, resolution or seed rows should cost the section no update work. Changes to the preset, steps, guidance, seed text, width or height must still show at once.

The constructor connects StudioModel::changed to a lambda that ignores the signal's argument and calls refresh(). Each refresh() reads the resolution menu's entries back into a string list and compares them with the labels, even when nothing in the sampler can have moved. The existing comment there admits that refresh() runs on every model change. StudioModel emits changed once per real change of any observed field, so prompt text, work state, step durations and the derived canGenerate and isStudioBusy all lead here. Those fields probably change most often while the user types or a render runs, which is when the GUI thread has other work to do.

The signal already carries the field that changed, so the cheapest place to stop is the connection itself. I add a small file-local function, affectsSampler, which returns true for selectedPreset, steps, guidance, seedText, width and height, and false for the other fields. The lambda takes the field and calls refresh() only when the answer is true. The direct refresh() call at the end of the constructor stays, so the first display does not depend on any signal.

I could instead connect the six individual notify signals to refresh(). That needs six connections, and a forgotten one would leave a control stale without any warning. Splitting refresh() into one update per control would save more on a seed keystroke, but it would also have to respect the links between rows, because the preset affects several of them. Filtering by field keeps a single update path. The switch names every field and has no default, so a compiler with switch warnings on can point out a field that is added later. Should such a field get through anyway, the function returns true, so the mistake costs an extra refresh and not a stale control.

Suppose the prompt is empty and the user types "cat" one letter at a time. At present the three prompt changes cause three refresh() calls, plus one more if canGenerate flips on the way. With the filter they cause none. If the steps go from 4 to 8, the field is steps, and refresh() runs once both before and after. Picking a canvas that differs in both width and height still gives two refreshes, one per setter, so the menu settles on the new size as it does now. The comment above the menu rebuild becomes false, so I reword it: the comparison is still useful, because steps, guidance, seed and size changes reach refresh() and need no new list.

A test should set each of the six relevant fields on the model and check that the matching control follows, including the resolution menu after a preset change. To pin down the saving, it can select a different index in the resolution combo box from code, change the prompt, and check that the index stays where the test put it. A following change of the seed text should then bring the index back to the model's size.

@@ -108,6 +108,37 @@
     m_lockedText->setText(text);
 }
 
+namespace {
+
+// Whether a change of this model field can alter what SamplerSection::refresh() shows. The switch
+// names every field and has no default, so the compiler can warn about a new one left out here.
+bool affectsSampler(StudioModel::Field field)
+{
+    switch (field) {
+    case StudioModel::Field::selectedPreset:
+    case StudioModel::Field::steps:
+    case StudioModel::Field::guidance:
+    case StudioModel::Field::seedText:
+    case StudioModel::Field::width:
+    case StudioModel::Field::height:
+        return true;
+    case StudioModel::Field::prompt:
+    case StudioModel::Field::negativePrompt:
+    case StudioModel::Field::workState:
+    case StudioModel::Field::stepDurations:
+    case StudioModel::Field::generationStartedAt:
+    case StudioModel::Field::currentImageData:
+    case StudioModel::Field::currentRecord:
+    case StudioModel::Field::canGenerate:
+    case StudioModel::Field::isStudioBusy:
+        return false;
+    }
+    // A needless refresh is harmless, a missed one leaves a control stale.
+    return true;
+}
+
+} // namespace
+
 // Keeps a reference to the model, which must outlive the section, and its own copy of the hardware
 // profile, which both refresh() and chooseCanvas() use to list the canvases.
 SamplerSection::SamplerSection(StudioModel &root, MacHardwareProfile hardwareProfile, QWidget *parent)
@@ -148,7 +179,11 @@
             [this](const QString &text) { m_root.setSeedText(text); });
     connect(m_seed, &SeedControl::randomRequested, this,
             [this] { m_root.setSeedText(randomSeedText(false)); });
-    connect(&m_root, &StudioModel::changed, this, [this] { refresh(); });
+    // The model also reports prompt keystrokes and render progress, which no row here shows.
+    connect(&m_root, &StudioModel::changed, this, [this](StudioModel::Field field) {
+        if (affectsSampler(field))
+            refresh();
+    });
     refresh();
 }
 
@@ -188,8 +223,8 @@
     QStringList shown;
     for (int i = 0; i < m_resolution->count(); ++i)
         shown << m_resolution->itemText(i);
-    // Rebuilds the menu only when its entries differ, since refresh() runs on every model change
-    // and most need no new list.
+    // Rebuilds the menu only when its entries differ, since refresh() also runs for changes of
+    // steps, guidance, seed and size, which need no new list.
     if (shown != labels) {
         m_resolution->clear();
         m_resolution->addItems(labels);
